A KTX2 file can state in its KTXorientation metadata that its first stored row is the bottom of the picture. The reader ignores this and loads such textures upside down without any error, although a loaded picture is promised top row first. Files marked that way should load the right way up. Files that run downwards, or say nothing about orientation, should load as they do today.

readKtx2 returns true as soon as the verdict is readable and decodeTop succeeds, so the rows reach the caller in the order the file stores them. That is right for most files, because the KTX 2.0 default is rows running down. The format also lets a writer state the direction under the key KTXorientation, where the second character of the value is "d" for down or "u" for up. Nothing between decodeTop and the return looks at that key. decodeImage promises pixels top row first, so a file marked "ru" breaks the promise silently.

I want the correction to follow decoding, in the condition in readKtx2. Blocks cannot be reordered before decoding when the height is not a multiple of the block height, because the padding rows sit at the end of the stored order. Once the rows are pixels, flipRows from image.h handles 8-bit and 16-bit samples alike. Setting the Image's bottomUp field would be cheaper, but it contradicts the top-row-first promise, and 16-bit pictures are documented as always top row first. Refusing these files would turn away textures that decode perfectly well.

Finding the key means walking the key/value entries. Each entry has a 32-bit length, then the NUL-terminated key and its value, then padding to 4 bytes. I check each length against what remains before I touch the entry, and I compare the key together with its NUL so that a longer key with the same beginning does not match. If an entry runs past the end, the walk stops and the rows count as running down, so a file with sloppy metadata still loads as it does now. I rely on examine having held the key/value range to the file before it gives the readable verdict, which has to be confirmed. With kvdLength 0 the loop body does not run, so a stray kvdOffset is harmless.

Take an rgba8 texture 1 pixel wide and 2 high that stores a red pixel and then a blue one, with the value "ru". The entry length is 18: 15 bytes of key with its NUL and 3 of value. Today red comes out as the top row; with the new check blue does, and red lies below it. With "rd" the character tested is "d", so red stays on top as it is now. A picture of a single row skips the flip altogether.

Only the row order changes. The samples keep their stored values, including the green of a normal map, and a leftward first character is not acted on. If flipRows fails, probably for want of memory, readKtx2 resets the Image and returns false, as it does when decoding fails. A test should pin down "ru" against "rd" and against no key at all, an odd height in a block format, a 16-bit payload, KTXorientation placed after another entry whose length needs padding, and an entry length that overruns the metadata.

@@ -5,7 +5,8 @@
 // is what the DDS reader makes of the same format: BC5 and the two-channel
 // formats with Z rebuilt in blue, BC4 grey, RGBA and BC7 with their alpha,
 // 16-bit samples kept. ASTC levels become what the .astc reader makes of
-// them (X and Y of the library's normal-map layout, Z rebuilt).
+// them (X and Y of the library's normal-map layout, Z rebuilt). A picture
+// whose KTXorientation says that its rows run up is turned top row first.
 //
 // The whole header, the level index and the data format descriptor are
 // checked before anything is allocated: every offset and length against the
@@ -222,6 +223,32 @@
     return platformUnpack(packing, stored, r.top.unpackedLength, level) && decode(level);
 }
 
+// Whether the key/value data says that the rows run up, the bottom one
+// stored first: a KTXorientation whose second character is 'u'. Without
+// the key, or where an entry overruns the data, they run down, the format's
+// default. That the data lies in the file is examine's to check.
+bool storedBottomUp(std::span<const uint8_t> file, const Header& h) {
+    constexpr char key[] = "KTXorientation";  // compared with its NUL
+    const uint64_t end = uint64_t{h.kvdOffset} + h.kvdLength;
+    uint64_t at = h.kvdOffset;
+    while (at + 4 <= end) {
+        const uint8_t* entry = file.data() + at;
+        const uint64_t length = le32(entry);  // of the key and the value
+        if (length > end - at - 4) return false;
+        if (length >= sizeof key + 2 && std::memcmp(entry + 4, key, sizeof key) == 0)
+            return entry[4 + sizeof key + 1] == 'u';
+        at += 4 + (length + 3) / 4 * 4;  // entries are padded to 4 bytes
+    }
+    return false;
+}
+
+// Turns the decoded picture over when its rows were stored bottom first.
+bool putTopRowFirst(std::span<const uint8_t> file, const Header& h, Image* image) {
+    if (image->height < 2 || !storedBottomUp(file, h)) return true;
+    const size_t stride = static_cast<size_t>(image->rowBytes) + static_cast<size_t>(image->rowPad);
+    return flipRows(image->pixels, stride, static_cast<size_t>(image->height));
+}
+
 }  // namespace
 
 bool ktx2RefusedKind(std::span<const uint8_t> file, char* text, size_t size) {
@@ -249,7 +276,8 @@
     if (!image) return false;
     resetImage(image);
     const Reading r = examine(file);
-    if (r.verdict == Verdict::readable && decodeTop(file, r, image)) return true;
+    if (r.verdict == Verdict::readable && decodeTop(file, r, image) && putTopRowFirst(file, r.header, image))
+        return true;
     resetImage(image);
     if (r.verdict == Verdict::refused) {
         failure.problem = LoadProblem::refusedKind;
